The ray cast tests check the filters through only one of the two queries. Raycast, which pointer picking relies on, is never checked with a layer mask, with triggers excluded or on equal distances. The distance limit is never tried on the buffer query or together with a filter, and the long-direction case passes even if the limit is not measured in world units. Extend the tests so that both queries must agree in these situations, colliders that are filtered out take no buffer room, and a miss leaves the whole hit unchanged. Keep the existing checks.

PhysicsSystem offers two queries with the same filters: RaycastNonAlloc, which fills a buffer in a fixed order, and Raycast, which returns only the nearest hit. The header promises that Raycast follows the same order, ties included, and leaves its hit unchanged when nothing is hit. The tests lean heavily on the first query and barely on the second.

The cause sits in the Cast helper. It calls RaycastNonAlloc only and turns the hits into names, so every expectation written through it says nothing about Raycast. If Raycast ignored its mask, or picked the wrong collider on a tie, the name lists would still match. Pointer picking is the purpose the header gives for Raycast, so that would probably show up in the game as clicks landing on the wrong object.

The distance limit has the opposite gap. Cast accepts maxDistance, but the filter table passes only a mask and the trigger flag, and the table of limits calls only Raycast. The combination of a limit with a filter is therefore not stated at all, although both queries take all of these arguments together.

One existing limit case is also weaker than its name. The ray with direction {0, 0, 10} has a limit of 4.6 and expects a hit on a face at 4.5. If a query forgot to normalize the direction, it would find the face at parameter 0.45, which is also below 4.6, so the case would pass for the wrong reason. With the limit at 4.4, a correct query misses because 4.5 is farther than 4.4, while the faulty one still hits at 0.45 and fails the test.

A short direction catches the same mistake from the other side. With {0, 0, 0.5} the unnormalized parameter of that face is 9, so a limit of 4.6 would wrongly reject it, whereas the true distance of 4.5 is accepted. I want both cases, because each one fails in a different direction.

For the agreement of the two queries, I prefer to put the comparison inside Cast rather than write a parallel set of Raycast tests. Cast already receives every argument, and its result already holds the hit that Raycast should return. Each name list then checks both queries, including lists added later, and no expectation has to be written twice. The trade-off is that a failure is reported from inside the helper, so I attach a trace with the mask, the trigger flag and the limit.

The comparison has two branches. When the buffer query finds something, Raycast must return true with the same collider and the same distance. I compare collider pointers rather than names, since two objects may share a name, and use EXPECT_FLOAT_EQ for the distance so that the test does not demand identical bits from two separate calls. When the buffer query finds nothing, Raycast must return false and leave the hit it was given alone.

Checking that a hit is left alone needs one shared notion of an unwritten hit. At present the buffer test builds its own sentinel and looks only at collider and distance, while the miss check uses different values and looks only at distance. A stray write to point or normal passes both. One constant and one predicate over all four fields close that, and the predicate returns an AssertionResult so that a failure still names what was written.

The filter table is the natural place for limits combined with masks. The near faces are at 1.5, 3.5, 5.5 and 7.5 for A, B, C and D, so a limit of 3.5 with every layer gives A and B, because the limit is inclusive, and gives only A once triggers are excluded. Layer 3 without triggers and a limit of 5.5 gives an empty list: B is a trigger and D is too far away. Today the table has no column that could express any of these rows.

A full buffer combined with filters deserves a test of its own. Once the buffer is full, the system rejects shapes beyond the last kept hit, so a collider that fails the filter must not occupy a slot or tighten that bound. I place a trigger, a box on another layer and a box on layer 40 in front of three acceptable boxes and offer two slots. The result must be First and Second. With a limit of 9 only First remains and the second slot stays unwritten, and with a limit of 7 nothing is written.

Ties need two additions. The equal boxes are at distance 1, so a limit of exactly 1 must keep all three in the order Z, X, Y, and a limit of 0.99 must drop them all. Moving Z to another layer and asking for layer 0 must give X and then Y, and through Cast the single-hit query must then choose X. This pins down that the tie is resolved among the colliders that pass the filter, not before filtering.

The buffer test registers its boxes out of order, which makes it a good place to sweep the limit. With the limit at each near face in turn, the list must be exactly the nearest boxes up to and including that one, and a limit of 1.9 must give none. All these distances are small halves or integers under plain translations, so comparing at the exact face is safe, just as the existing 4.5 case assumes.

The activity test gains a step in which the nearest collider is disabled, since a single-hit query is most sensitive to the front of the list. With A disabled the list must be B and C, and A must return when it is enabled again. At the end of that test, switching the group off leaves no registered collider, which covers a miss in a scene that still has objects.

The degenerate rays gain an infinite direction, a ray pointing away from the box and a zero limit from inside the box. The headers settle each of them: a non-finite direction hits nothing, a ray starting inside a collider hits it at distance 0, and the limit is inclusive. Every row of that table also goes through Cast, so both queries have to give the same answer there. Only the tests change, and the existing expectations stay in force.

@@ -2,8 +2,9 @@
  * Tests which colliders a ray reports and in what order: filtering by layer and trigger, leaving
  * out inactive or destroyed ones, sorting by distance, and respecting the buffer size and distance
  * limit. Colliders are lined up along +z and a ray from the origin passes through them, so the
- * names returned by Cast read as the order of hits. Several tests change the scene between casts,
- * and their later expectations depend on the earlier steps.
+ * names returned by Cast read as the order of hits. Cast also puts the same question to the
+ * single-hit query, which has to agree. Several tests change the scene between casts, and their
+ * later expectations depend on the earlier steps.
  */
 #include "PhysicsTestSupport.h"
 
@@ -21,10 +22,40 @@
 // The near face of a unit box placed at z on this ray is hit at z - 0.5.
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
 
+// No query writes these values, so a hit that still holds them was left alone.
+const RaycastHit kUntouched{nullptr, glm::vec3(-1), glm::vec3(-1), -1.0f};
+
+::testing::AssertionResult IsUntouched(const RaycastHit& hit) {
+    if (hit.collider == nullptr && hit.point == kUntouched.point && hit.normal == kUntouched.normal &&
+        hit.distance == kUntouched.distance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "written: " << NameOf(hit) << " at distance " << hit.distance;
+}
+
 class RaycastTest : public PhysicsFixture {
 protected:
+    // Given the arguments of the query that wrote hits, the single-hit query has to find the first
+    // of them, or to miss and leave its hit alone when there are none.
+    void ExpectNearestOf(std::span<const RaycastHit> hits, const Ray& ray, LayerMask mask,
+                         bool includeTriggers, float maxDistance) {
+        SCOPED_TRACE(::testing::Message() << "single-hit query, mask " << mask.value << ", triggers "
+                                          << includeTriggers << ", limit " << maxDistance);
+        RaycastHit nearest = kUntouched;
+        const bool found = Physics().Raycast(ray, nearest, maxDistance, mask, includeTriggers);
+        ASSERT_EQ(found, !hits.empty());
+        if (!found) {
+            EXPECT_TRUE(IsUntouched(nearest));
+            return;
+        }
+        EXPECT_EQ(nearest.collider, hits.front().collider)
+            << NameOf(nearest) << " instead of " << NameOf(hits.front());
+        EXPECT_FLOAT_EQ(nearest.distance, hits.front().distance);
+    }
+
     // Returns the names in the order the query wrote them, so comparing lists checks both
     // selection and sorting. It sees at most 16 hits, more than any test here places on one ray.
+    // Each call also checks the single-hit query against the first of the hits.
     std::vector<std::string> Cast(const Ray& ray, LayerMask mask = LayerMask::Everything(),
                                   bool includeTriggers = true, float maxDistance = PhysicsSystem::kInfinity) {
         RaycastHit hits[16];
@@ -33,6 +64,8 @@
         for (int i = 0; i < count; ++i) {
             names.push_back(NameOf(hits[i]));
         }
+        ExpectNearestOf(std::span<const RaycastHit>(hits, static_cast<std::size_t>(count)), ray, mask,
+                        includeTriggers, maxDistance);
         return names;
     }
     using Names = std::vector<std::string>;
@@ -66,26 +99,61 @@
     struct Case {
         LayerMask mask;
         bool includeTriggers;
+        float maxDistance;
         Names expected;
     };
+    constexpr float kUnlimited = PhysicsSystem::kInfinity;
     const Case cases[] = {
-        {LayerMask::Everything(), true, {"A", "B", "C", "D"}},
-        {LayerMask::Everything(), false, {"A", "C", "D"}},
-        {LayerMask::FromLayer(3), true, {"B", "D"}},
-        {LayerMask::FromLayer(3), false, {"D"}},
-        {LayerMask::FromLayers({0, 5}), true, {"A", "C"}},
-        {~LayerMask::FromLayer(0), true, {"B", "C", "D"}},
-        {LayerMask::Nothing(), true, {}},
+        {LayerMask::Everything(), true, kUnlimited, {"A", "B", "C", "D"}},
+        {LayerMask::Everything(), false, kUnlimited, {"A", "C", "D"}},
+        {LayerMask::FromLayer(3), true, kUnlimited, {"B", "D"}},
+        {LayerMask::FromLayer(3), false, kUnlimited, {"D"}},
+        {LayerMask::FromLayers({0, 5}), true, kUnlimited, {"A", "C"}},
+        {~LayerMask::FromLayer(0), true, kUnlimited, {"B", "C", "D"}},
+        {LayerMask::Nothing(), true, kUnlimited, {}},
+        // With a limit as well: the near faces are at 1.5 (A), 3.5 (B), 5.5 (C) and 7.5 (D).
+        {LayerMask::Everything(), true, 3.5f, {"A", "B"}},
+        {LayerMask::Everything(), false, 3.5f, {"A"}},
+        {LayerMask::FromLayer(3), true, 3.4f, {}},
+        {LayerMask::FromLayer(3), false, 5.5f, {}},
+        {~LayerMask::FromLayer(0), false, 7.0f, {"C"}},
     };
     // The same five colliders serve all rows; only the query's arguments differ.
     for (const Case& c : cases) {
-        EXPECT_EQ(Cast(kForward, c.mask, c.includeTriggers), c.expected)
-            << "mask " << c.mask.value << ", triggers " << c.includeTriggers;
+        EXPECT_EQ(Cast(kForward, c.mask, c.includeTriggers, c.maxDistance), c.expected)
+            << "mask " << c.mask.value << ", triggers " << c.includeTriggers << ", limit " << c.maxDistance;
     }
     // The layer is read at query time.
     world.FindObject("A")->SetLayer(3);
     // B is a trigger and appears because Cast includes triggers by default.
     EXPECT_EQ(Cast(kForward, LayerMask::FromLayer(3)), (Names{"A", "B", "D"}));
+}
+
+TEST_F(RaycastTest, FilteredOutCollidersTakeNoRoomInTheBuffer) {
+    // The three nearest boxes fail the filter used below, each for its own reason.
+    AddBox("Trigger", {0, 0, 2}).isTrigger = true;
+    AddBox("OtherLayer", {0, 0, 4}, glm::vec3(1), 3);
+    AddBox("OutOfRangeLayer", {0, 0, 6}, glm::vec3(1), 40);
+    AddBox("Second", {0, 0, 12});
+    AddBox("First", {0, 0, 8});
+    AddBox("Third", {0, 0, 14});
+    const LayerMask mask = LayerMask::FromLayer(0);
+    EXPECT_EQ(Cast(kForward, mask, false), (Names{"First", "Second", "Third"}));
+
+    RaycastHit hits[2] = {kUntouched, kUntouched};
+    ASSERT_EQ(Physics().RaycastNonAlloc(kForward, hits, PhysicsSystem::kInfinity, mask, false), 2);
+    EXPECT_EQ(NameOf(hits[0]), "First");
+    EXPECT_EQ(NameOf(hits[1]), "Second");
+
+    // The near face of First is at 7.5 and that of Second at 11.5.
+    hits[0] = hits[1] = kUntouched;
+    ASSERT_EQ(Physics().RaycastNonAlloc(kForward, hits, 9.0f, mask, false), 1);
+    EXPECT_EQ(NameOf(hits[0]), "First");
+    EXPECT_TRUE(IsUntouched(hits[1]));
+    hits[0] = kUntouched;
+    ASSERT_EQ(Physics().RaycastNonAlloc(kForward, hits, 7.0f, mask, false), 0);
+    EXPECT_TRUE(IsUntouched(hits[0]));
+    EXPECT_TRUE(IsUntouched(hits[1]));
 }
 
 TEST_F(RaycastTest, OnlyActiveAndEnabledCollidersAreHit) {
@@ -106,6 +174,12 @@
     b.SetEnabled(true);
     group.SetActive(true);
     // The hits are sorted by distance, so registering again does not change this list.
+    EXPECT_EQ(Cast(kForward), (Names{"A", "B", "C"}));
+
+    // With the nearest one out, the next in line comes first.
+    a.SetEnabled(false);
+    EXPECT_EQ(Cast(kForward), (Names{"B", "C"}));
+    a.SetEnabled(true);
     EXPECT_EQ(Cast(kForward), (Names{"A", "B", "C"}));
 
     // Created under an inactive parent: not hit until the parent is activated.
@@ -125,6 +199,10 @@
     world.Step(1.0f / 60);
     EXPECT_EQ(Cast(kForward), (Names{"C", "D"})) << "a destroyed collider component leaves";
     EXPECT_EQ(Physics().ColliderCount(), 2u);
+    // C and D are both in the group, so nothing is left to hit.
+    group.SetActive(false);
+    EXPECT_EQ(Cast(kForward), Names{});
+    EXPECT_EQ(Physics().ColliderCount(), 0u);
 }
 
 TEST_F(RaycastTest, NearestFirstAndTiesInRegistrationOrder) {
@@ -157,6 +235,12 @@
     ASSERT_EQ(Physics().RaycastNonAlloc(tie, hits), 2);
     EXPECT_EQ(NameOf(hits[0]), "Z");
     EXPECT_EQ(NameOf(hits[1]), "X");
+    // A limit at the shared distance of 1 keeps the whole tie, a shorter one none of it.
+    EXPECT_EQ(Cast(tie, LayerMask::Everything(), true, 1.0f), (Names{"Z", "X", "Y"}));
+    EXPECT_EQ(Cast(tie, LayerMask::Everything(), true, 0.99f), Names{});
+    // The tie is broken among the colliders that pass the filter.
+    world.FindObject("Z")->SetLayer(2);
+    EXPECT_EQ(Cast(tie, LayerMask::FromLayer(0)), (Names{"X", "Y"}));
 }
 
 TEST_F(RaycastTest, BufferKeepsTheNearestAndIsNeverOverrun) {
@@ -173,11 +257,7 @@
     for (std::size_t size = 0; size <= 8; ++size) {
         // The two extra entries lie outside the span passed below and would show a write past its
         // end.
-        std::vector<RaycastHit> buffer(size + 2);
-        const RaycastHit sentinel{nullptr, glm::vec3(-1), glm::vec3(-1), -1.0f};
-        for (RaycastHit& hit : buffer) {
-            hit = sentinel;
-        }
+        std::vector<RaycastHit> buffer(size + 2, kUntouched);
         const int count = Physics().RaycastNonAlloc(kForward, std::span(buffer.data(), size));
         ASSERT_EQ(count, static_cast<int>(std::min<std::size_t>(size, 6))) << "buffer of " << size;
         for (int i = 0; i < count; ++i) {
@@ -185,11 +265,16 @@
             EXPECT_FLOAT_EQ(buffer[i].distance, nearestDistances[i]);
         }
         // Starting at count covers the unused entries inside the span as well as the two behind
-        // it; both kinds have to keep the sentinel.
+        // it; both kinds have to stay untouched.
         for (std::size_t i = count; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i].collider, nullptr) << "entry " << i << " beyond the count was written";
-            EXPECT_EQ(buffer[i].distance, -1.0f);
+            EXPECT_TRUE(IsUntouched(buffer[i])) << "entry " << i << " beyond the count was written";
         }
+    }
+    // A limit at one of the near faces keeps that box and the nearer ones.
+    EXPECT_EQ(Cast(kForward, LayerMask::Everything(), true, 1.9f), Names{});
+    for (std::size_t i = 0; i < nearestFirst.size(); ++i) {
+        const Names within(nearestFirst.begin(), nearestFirst.begin() + i + 1);
+        EXPECT_EQ(Cast(kForward, LayerMask::Everything(), true, nearestDistances[i]), within);
     }
     RaycastHit nearest;
     ASSERT_TRUE(Physics().Raycast(kForward, nearest));
@@ -209,17 +294,25 @@
         {"limit short of the face", kForward, 4.49f, false},
         {"unlimited", kForward, PhysicsSystem::kInfinity, true},
         {"limit measured in world units for a long direction", {{0, 0, 0}, {0, 0, 10}}, 4.6f, true},
+        // In units of the direction the face would be at 0.45 here, and at 9 in the next row.
+        {"limit short of the face for a long direction", {{0, 0, 0}, {0, 0, 10}}, 4.4f, false},
+        {"limit past the face for a short direction", {{0, 0, 0}, {0, 0, 0.5f}}, 4.6f, true},
         {"negative limit", kForward, -1.0f, false},
+        {"zero limit from inside the box", {{0, 0, 5}, {0, 0, 1}}, 0.0f, true},
+        {"pointing away", {{0, 0, 0}, {0, 0, -1}}, PhysicsSystem::kInfinity, false},
         {"zero direction", {{0, 0, 0}, {0, 0, 0}}, 100.0f, false},
+        {"infinite direction", {{0, 0, 0}, {0, 0, PhysicsSystem::kInfinity}}, 100.0f, false},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         EXPECT_EQ(Physics().Raycast(c.ray, hit, c.maxDistance), c.hits) << c.name;
-    }
-    RaycastHit untouched{nullptr, glm::vec3(7), glm::vec3(7), 7.0f};
+        EXPECT_EQ(Cast(c.ray, LayerMask::Everything(), true, c.maxDistance), c.hits ? Names{"Box"} : Names{})
+            << c.name;
+    }
+    RaycastHit untouched = kUntouched;
     // The ray starts above and beside the box and runs away from it, so this is a certain miss.
     EXPECT_FALSE(Physics().Raycast({{5, 5, 5}, {1, 0, 0}}, untouched));
-    EXPECT_EQ(untouched.distance, 7.0f) << "a miss leaves the hit as it was";
+    EXPECT_TRUE(IsUntouched(untouched)) << "a miss leaves the hit as it was";
 }
 
 } // namespace
